The keyboard layout test states several of its checks in a roundabout way. Prefix tests go through `rfind` and index arithmetic, the overlap check is a negated four-part condition inside a nested index loop, and the key faces are counted and then looked up again for every expectation. A reader has to decode each of these to see which rule is being checked.

Please make those places say directly what they check, using what C++20 offers. The rule that keys may touch but not overlap should be stated explicitly. Every present check must stay as strict as it is.

The test does its job, but a few places hide the rule behind the mechanics. The key table reader guards `line.back()` and `line[0]` with emptiness checks. The joystick and auxiliary filter asks whether `rfind("JOY", 0)` equals 0. The geometry check walks two indices and builds a boolean named `apart`. None of this is wrong, but it takes decoding in a file whose main value is to state what the keyboard picture guarantees.

The prefix and suffix tests are the simplest case. `std::string` has `starts_with` and `ends_with` in C++20, and the project's headers already use `std::span`, so that language level is in place. `ends_with('\r')` is false for an empty string, so the separate guard before `pop_back` is no longer needed. For a line holding just a carriage return, the present code pops it and then skips the empty line, and the new code does the same. I keep `line.empty()` in the skip condition, because an empty line does not start with `#` and would otherwise be added as an empty key name.

The filter on key names keeps its meaning too. For `JOY5`, `rfind("JOY", 0)` returns 0 today and the name is skipped; `starts_with("JOY")` is true and it is skipped as well. For a name such as `MOUSE1`, `rfind` returns `npos`, `starts_with` is false, and the name still has to have a place on the picture. The `name.size() < 2` condition stays first, so one-character names are still left out of the count.

For the geometry I want the question itself to have a name, so I add a small `overlap` function beside the test. It is the exact negation of `apart`: each `<=` between one key's far edge and the other's near edge becomes a strict `<` the other way round, and the four parts are joined with `&&`. The coordinates are `int`, so there is no rounding to consider. I prefer this to keeping `apart` as a function, because the test is about overlap and its failure should say that `overlap(a, b)` was true.

The boundary is where such a rewrite could go wrong. Take a key at x 0 with width 4 and a neighbour at x 4 in the same row. Today `a.x + a.w <= b.x` is `4 <= 4`, so `apart` is true and the check passes. In the new form `b.x < a.x + a.w` is `4 < 4`, so `overlap` is false and the check passes as well. Move the second key to x 3, y 3, with both keys 4 by 4: none of the four present comparisons holds, so `apart` is false, while all four new ones hold and `overlap` is true. Both forms fail on that pair.

I make the function `constexpr` and pin these cases with `static_assert`, plus one for a key directly below another. The touching rule is then written down next to the function, and swapping the `<` for a `<=` in `b.x < a.x + a.w` or `b.y < a.y + a.h` stops the build even if the real layout happens not to expose it. `KeyCap` is a plain aggregate of string views and integers, so it can be built in a constant expression.

For the pair loop I keep a second span, `later`, which drops its first key at the start of each round. It then holds the keys after `a`, so each pair is still compared once and no key is compared with itself. On the last key `later` has one element, `subspan(1)` is empty, and the inner loop does nothing. Looping over the full layout twice would need an identity check and would report each clash twice. The width and height expectations stay as they are.

In the faces test, `count(...)` compared with `1u` really asks whether the map holds the key, so `contains` says it better. It stays an `ASSERT`, so `at` is not reached when the entry is missing. Binding each face to a reference afterwards removes the repeated lookups and lets the expectations read as statements about `mouse4` and `q`. The expected caption, roles and `overridden` flag do not change.

@@ -14,6 +14,14 @@
 
 using brindle::overview::KeyCap;
 
+// Whether two keys of the picture share any area; keys that only touch do not overlap.
+constexpr bool overlap(const KeyCap& a, const KeyCap& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+static_assert(overlap(KeyCap{"a", "a", 0, 0, 4, 4}, KeyCap{"b", "b", 3, 3, 4, 4}));
+static_assert(!overlap(KeyCap{"a", "a", 0, 0, 4, 4}, KeyCap{"b", "b", 4, 0, 4, 4}));
+static_assert(!overlap(KeyCap{"a", "a", 0, 0, 4, 4}, KeyCap{"b", "b", 0, 4, 4, 4}));
+
 TEST(KeyboardLayout, EveryEngineKeyHasAPlaceAndNoKeysOverlap) {
   // The key table is the one rule: every named key of it has its place, but the joystick and
   // auxiliary buttons, which no keyboard or mouse has; every place names a key of the table, in
@@ -22,15 +30,15 @@
   ASSERT_TRUE(table.good());
   brindle::core::KnownWords words;
   for (std::string line; std::getline(table, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
     words.keyNames.push_back(line.substr(0, line.find('\t')));
   }
   const brindle::core::Vocabulary keys(words);
   int named = 0;
   for (const std::string& name : words.keyNames) {
     EXPECT_TRUE(keys.bindsKey(name)) << name;
-    if (name.size() < 2 || name.rfind("JOY", 0) == 0 || name.rfind("AUX", 0) == 0) continue;
+    if (name.size() < 2 || name.starts_with("JOY") || name.starts_with("AUX")) continue;
     EXPECT_NE(brindle::overview::findKeyCap(name), nullptr) << name;
     ++named;
   }
@@ -53,16 +61,13 @@
     EXPECT_FALSE(keys.bindsKey(n)) << n;
 
   const auto caps = brindle::overview::keyboardLayout();
-  for (std::size_t i = 0; i < caps.size(); ++i) {
-    const KeyCap& a = caps[i];
+  auto later = caps;  // the keys after `a`, so that every pair is compared once
+  for (const KeyCap& a : caps) {
+    later = later.subspan(1);
     EXPECT_LE(a.x + a.w, brindle::overview::layoutWidth()) << a.label;
     EXPECT_LE(a.y + a.h, brindle::overview::layoutHeight()) << a.label;
-    for (std::size_t j = i + 1; j < caps.size(); ++j) {
-      const KeyCap& b = caps[j];
-      const bool apart =
-          a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-      EXPECT_TRUE(apart) << a.label << " / " << b.label;
-    }
+    for (const KeyCap& b : later)
+      EXPECT_FALSE(overlap(a, b)) << a.label << " / " << b.label;
   }
 }
 
@@ -84,12 +89,14 @@
       "alias +jd \"+jump; +duck\"\r\nbind mouse4 +jd\r\nbind q lastinv\r\nunbind q\r\n";
   const brindle::editor::EffectiveConfig c = brindle::editor::computeEffectiveOfText("a.cfg", text);
   const auto faces = brindle::overview::keyFaces(c);
-  ASSERT_EQ(faces.count("MOUSE4"), 1u);
-  EXPECT_EQ(faces.at("MOUSE4").caption, "+jd\n+jump");
-  EXPECT_EQ(faces.at("MOUSE4").role, KeyRole::Movement);
-  ASSERT_EQ(faces.count("q"), 1u);
-  EXPECT_EQ(faces.at("q").role, KeyRole::Unbound);
-  EXPECT_TRUE(faces.at("q").overridden);
+  ASSERT_TRUE(faces.contains("MOUSE4"));
+  const auto& mouse4 = faces.at("MOUSE4");
+  EXPECT_EQ(mouse4.caption, "+jd\n+jump");
+  EXPECT_EQ(mouse4.role, KeyRole::Movement);
+  ASSERT_TRUE(faces.contains("q"));
+  const auto& q = faces.at("q");
+  EXPECT_EQ(q.role, KeyRole::Unbound);
+  EXPECT_TRUE(q.overridden);
 }
 
 }  // namespace
